While files move, working out the rate shown for a file costs more than it should. Names are copied for slots that are only asked whether their file moves, and the own rates of the files going the same way are summed twice. Work out each file's rate without those copies and with that sum formed once. The figures shown must stay the same.

`FileRate` is where the cost collects. It calls `OwnRates` to get `all`, then calls `WayRate`, which calls `OwnRates` again as the argument of `value_or`. That argument is evaluated even when the end has measured a rate and the sum is thrown away. `OwnRate`, underneath, calls `SlotOf(index)` only to read `active`. The header shows that `SlotOf` returns a `Slot` by value with a `std::string name` in it, so each of these questions builds a name that is dropped at once. The loop that counts files for the even share does the same.

Take two uploads moving with own rates of 300 and 100 bytes per second, on a line that measures nothing, carries 960 characters per second and has a shrink of 1. For the first file the present code makes seven `SlotOf` calls: three for `all`, three more inside `WayRate` and one for the file's own rate. It also asks the meters for `PerSecond` five times. The result is 400 * 300 / 400, that is 300. With the new code there are no `SlotOf` calls in this path and three `PerSecond` calls, and the result is still 300. Before any slot has moved bytes, `all` is 0 and the present code makes nine `SlotOf` calls, three of them in the counting loop; the new code makes none. The even share itself does not change.

Two small functions local to this source file are enough. `Moves` reads the slot's state directly: `active` for an upload, `receiving()` for a download. The second matters because a cancelled download keeps its slot active until the sender's close, so testing plain `active` there would bring it back into the sums. `HeldRate` takes the sum as a parameter and applies the rule that `WayRate` holds today: the measured rate if there is one, else the sum, capped by what the line carries times the shrink. `WayRate` stays for callers that have no sum at hand, and `FileRate` passes the `all` it already has.

I considered reading `meters_[index].active` instead of the slots. It is just as cheap, but it is only right once the slots have been counted in the same refresh, and I would rather not make `OwnRate` depend on that order. Storing the sums in members would need a header change and would raise the question of when they go stale. Replacing `value_or` with a conditional would help only where the end measures a rate, and the legacy exchange probably does not.

Passing `all` on relies on the meters giving the same answer twice for the same `now`. `PerSecond` is not const, so it probably drops old batches, but that should not alter a second answer at the same instant. The calls to the line's own virtual functions keep their arguments. Tests should pin down the texts: two files on one way with unequal progress, a measured rate below and above the line's limit, files that have not moved yet, and a cancelled download beside a moving one.

@@ -15,6 +15,21 @@
 constexpr char kStatusBreak[] = " · ";
 // What leaves the figures after it room in the status bar; the tooltip has the whole name.
 constexpr std::size_t kLongestNameShown = 32;
+
+// Whether the file of bar `index` moves, asked of the slot itself: a Slot would copy the file's name.
+bool Moves(const TransferSlots& slots, int index) {
+  return index < kSlotCount ? slots.uploads[index].active : slots.downloads[index - kSlotCount].receiving();
+}
+
+// The rate of the way of bars `first` to `first` + 2, whose files' own rates add up to `own`: what the
+// end measured on the line, where it measures one, else `own`; never above what the line carries of
+// the files.
+double HeldRate(TransferStatus::Line& line, int first, double own, Instant now) {
+  const bool sends = first == 0;
+  const std::optional<double> measured = sends ? line.SendRate(now) : line.ReceiveRate(now);
+  const double shrink = sends ? line.SendShrink(now) : line.ReceiveShrink(now);
+  return std::min(measured.value_or(own), line.CharactersPerSecond() * shrink);
+}
 
 }  // namespace
 
@@ -70,16 +85,14 @@
   meter.countedAt = now;
 }
 
-// The rate of a way: what the end measured on the line, where it measures one, else the sum of its
-// files' own; never above what the line carries of the files.
+// For a caller that has not summed the way's own rates already.
 double TransferStatus::WayRate(int first, Instant now) {
-  const std::optional<double> measured = first == 0 ? line_->SendRate(now) : line_->ReceiveRate(now);
-  return std::min(measured.value_or(OwnRates(first, now)), line_->CharactersPerSecond() * Shrink(first, now));
+  return HeldRate(*line_, first, OwnRates(first, now), now);
 }
 
 // Not held to the line's rate: these only share out the way's rate, which is.
 double TransferStatus::OwnRate(int index, Instant now) {
-  return SlotOf(index).active ? meters_[index].rate.PerSecond(now, std::numeric_limits<double>::infinity()) : 0;
+  return Moves(slots_, index) ? meters_[index].rate.PerSecond(now, std::numeric_limits<double>::infinity()) : 0;
 }
 
 double TransferStatus::OwnRates(int first, Instant now) {
@@ -94,10 +107,11 @@
 double TransferStatus::FileRate(int index, Instant now) {
   const int first = index < kSlotCount ? 0 : kSlotCount;
   const double all = OwnRates(first, now);
-  if (all > 0) return WayRate(first, now) * OwnRate(index, now) / all;
+  const double way = HeldRate(*line_, first, all, now);
+  if (all > 0) return way * OwnRate(index, now) / all;
   int files = 0;
-  for (int other = first; other < first + kSlotCount; ++other) files += SlotOf(other).active ? 1 : 0;
-  return WayRate(first, now) / files;
+  for (int other = first; other < first + kSlotCount; ++other) files += Moves(slots_, other) ? 1 : 0;
+  return way / files;
 }
 
 std::string TransferStatus::Direction(const char* way, int first, Instant now) {
